When the system refuses a new thread just after a child has started, spawn throws instead of returning its error text. The child then runs on with its output pipes left open and perhaps nobody to reap it. Such a spawn should return the system's text and leave no running child behind. spawn_detached throws in the same situation although its program is already running, and should still give the pid.

Both functions return `std::expected`, so callers look for failure in the returned value. The `std::thread` constructor, however, reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process or the user is at a thread limit. In `spawn` the two thread starts come when the child already has a pid and the `State` is filled in. An exception there passes over `out.read` and `err.read`, which nothing has closed yet, and the caller gets no handle with which to kill the child. If the first start fails, there is no thread to reap it either.

I put both starts in one `try` block and turn the exception into the usual error with `os_error_text(e.code())`, since that overload takes a `std::error_code`. Suppose the reader thread is refused with error 11 on Linux. At present a `std::system_error` leaves `spawn`, and a program such as `sleep 600` keeps running with two descriptors leaked. With the change the caller receives "Resource temporarily unavailable (os error 11)", and the child has been killed and reaped before `spawn` returns.

The cleanup depends on which start failed, so a flag records whether the reaper thread is running. If it is, I kill through a `Child` built on the same `State` and wait for that thread to report the exit. Calling `waitpid` myself would race with it. If it is not, I call `wait_for_exit` directly. That is the function the thread would have run, so it should also deal with the ledger entry, and I need no second version of the reaping. The input descriptor belongs to the `State`, so I close just the two read ends by hand.

Starting the reader first would be tempting, but the present order is the safer one. If the reader fails last, the line handler has never been called when `spawn` returns an error. That matters because the bash tool passes a lambda that captures by reference, and a reader still running after a failed call could use locals that are gone.

`spawn_detached` needs the opposite answer. Its thread just collects the exit status, and by then `posix_spawnp` has returned 0, so the program is running and is meant to outlive this process. Killing it or reporting an error would be wrong: the code that opens a link through `xdg-open` treats an error as a failed start. For a started pid of 4321, a refused thread means an exception today and 4321 afterwards. The cost is a zombie if the program ends before this process does, which I accept and state in a comment. A test would have to make thread creation fail, perhaps with a lowered `RLIMIT_NPROC` under an unprivileged user. It should pin down the returned text, that the child's pid is gone and that the handler was not called. The limit also counts forked processes, so the test has to let the fork through and refuse just the thread, which makes it delicate to set up.

@@ -506,12 +506,29 @@
   state->ledger = options.ledger;
   state->stdin_fd = in.write;
   ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-  std::thread(wait_for_exit, state).detach();
-  // An empty handler is replaced by one that does nothing, so the output is still drained and the
-  // child cannot block on a full pipe.
-  std::thread(read_output, state, out.read, err.read,
-              on_line ? std::move(on_line) : LineHandler([](Stream, std::string_view) {}))
-      .detach();
+  bool reaper_runs = false;
+  try {
+    std::thread(wait_for_exit, state).detach();
+    reaper_runs = true;
+    // Started last, so the handler is never called when spawn returns an error.
+    // An empty handler is replaced by one that does nothing, so the output is still drained and the
+    // child cannot block on a full pipe.
+    std::thread(read_output, state, out.read, err.read,
+                on_line ? std::move(on_line) : LineHandler([](Stream, std::string_view) {}))
+        .detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. Without both of them the child cannot be served, so it is ended
+    // and reaped before the error is returned. The State closes the child's input.
+    ::close(out.read), ::close(err.read);
+    Child child(state);
+    child.kill();
+    if (reaper_runs) {
+      child.wait();
+    } else {
+      wait_for_exit(state);
+    }
+    return std::unexpected(os_error_text(e.code()));
+  }
   return std::make_unique<Child>(std::move(state));
 }
 
@@ -612,11 +629,16 @@
   if (rc != 0) return std::unexpected(os_error_text(rc));
   // This thread only collects the exit status, so that the ended program does not stay behind as a
   // zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same, so this is no failed start. At worst it stays a zombie until
+    // this process ends.
+  }
   return pid;
 }
 
